The cache tests check what a flush writes, but not what the data file announces before it. PendingWrites and FlushRanges tell a rollback journal whether a flush has work and which bytes to save first. If an existing slot, the header or a definition were missing there, a rollback would leave a damaged table and these tests would still pass. Please check the announcements against the bytes that really change, both in the existing flush cases and in new ones. Cover changes to the header alone, definitions, transactions, repeated changes and restoring a table from saved ranges. Keep the current checks.

The tests in this fixture look at a flush from one side. They count runs through Statistics().Flushes, look at the return value of FlushRecords and compare values on disk with ValueOnDisk. All of that describes the result of a flush. The lines concerned contain no call to PendingWrites or FlushRanges, although the data file promises through them what the next flush may write.

That promise matters because a rollback journal saves the announced ranges ahead of the flush. If a flush overwrites a byte that was not announced, the journal has no old copy of it. The table then works normally until a rollback is needed, and at that point the restored file mixes old and new contents. An ordinary read or write would not reveal this, so a test has to look for it on purpose.

I want to test the property that a journal relies on, not the exact list of ranges. FlushRanges is documented as giving a superset, so it may merge neighbouring slots or announce more than is strictly needed. A test that expected one range for slots 2 to 4 and another for slot 7 would fail after a harmless change. The property is simpler: put the old bytes back in the announced ranges, cut the file to its old length, and the result must equal the old file.

So the fixture gets a small stand-in for a journal. BeginJournal expects PendingWrites to be true, reads the whole file and asks FlushRanges for the ranges below the present end. RolledBack reads the file after the flush, resizes it to the old length and copies the old bytes over the ranges. ExpectCovered compares that with the saved contents. Keeping the whole old file in the stand-in is affordable for tables this small, and it gives a complete comparison.

RolledBack limits the end of each range to the old length before it copies. I do this because I do not want the helper to read outside its vector if a range reaches past the end, and I do not want to turn that detail into a requirement here. Bytes past the old end need no saved copy anyway, because the rollback cuts them off.

A second helper, FlushAll, runs FlushRecords, WriteFieldDefinitions and WriteHeader, and then expects PendingWrites to be false. The announcement covers records, definitions and header together, so checking for false after FlushRecords alone would be wrong whenever the header is still changed. In the small-cache test, for example, the appended slots also change the header's slot count, and only the header write finishes the work.

For a concrete case, take the test that changes slots 2, 3, 4 and 7 to 200, 300, 400 and 700. The file has a 127-byte header, one 768-byte definition and 14-byte slots, so slot 7 starts at byte 979. If FlushRanges left slot 7 out, the present lines would still pass: two runs are written and the values on disk are right. With the new lines, the rolled-back copy would keep 700 in slot 7 where the saved file has 70, and ExpectCovered would fail.

The appended slot 9 shows the other boundary. The header has already been written, but the file still ends after slot 8, at byte 1007. The slot is dirty, so PendingWrites must still be true, and the flush then extends the file to byte 1021. The saved copy is 1007 bytes long, and cutting the flushed file to that length must give it back. Today that test ends with reading 9000 from the cache and never checks that the slot reaches the disk. The new lines check the length before and after the flush, and also the value.

The existing tests with awkward cache states are worth using again, because they are where a list of changed slots is most likely to go wrong. A run read refreshes clean records next to a dirty one, and the dirty slot 4 must still be announced and written as 4444 while slot 5 keeps the 35 that the other file object wrote. The read-ahead test only reads, so it must end with nothing pending. In the transaction test, all ten appended records and the header wait for a single flush.

The pinned record needs care. While slot 8 is pinned, the flush writes slot 5 and leaves slot 8 for later. I check coverage of that flush, but I do not say what PendingWrites should return when a pinned change is the only one left, because its wording does not settle that clearly. Once the pin is released, slot 8 can be flushed, so there I take a new journal and require both the announcement and the coverage. In the same way I make no claim about PendingWrites right after a discard, where the list of changed slots is allowed to hold stale entries.

Some cases need tests of their own. Taking an auto-increment value changes only the header: FlushRecords must return false, WriteHeader must return true, and the header bytes must be covered. Changing a field's description does the same for the definition block. Reopening the file in both tests shows that the change really arrived, so the coverage check cannot pass merely because nothing was written.

Two more cases concern the list of changed slots over time. One changes slot 6 to 111 and flushes it, then changes it to 222 and flushes again, so a slot that has been written once must be announced again. The other changes the even slots of a 12-record table in a transaction with room for only four records. The six changed records exceed that limit, the file must stay untouched until the transaction ends, and all six slots must then be covered.

The last test combines everything and performs the restore on the real file. It changes slots 2, 3 and 9, appends slots 11 to 13, takes an auto-increment value and changes the description, then flushes. It first checks that the new contents are on disk. Then it writes the rolled-back bytes to the file and opens it again: CheckHeader must accept it, the record count must be 10, no surplus bytes may remain, the description must be empty and slot n must hold n * 10 again.

The current checks keep their meaning. The run counts are still taken directly around FlushRecords, because BeginJournal only asks questions and reads the file, and FlushAll comes after those counts. Where FlushAll replaces a plain WriteHeader or FlushRecords call, it still makes that call. The only new header needed is algorithm, for std::min and std::copy. I also include vector, because the helpers declare vectors themselves.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kura/base/byte_order.h"
 #include "kura/storage/data_file.h"
@@ -52,6 +55,46 @@
     return ReadI32(bytes.data() + kSlotBase + (recNo - 1) * kRecordSize + 10);
   }
 
+  // What a rollback journal knows ahead of a flush: the file as it is, and the ranges below
+  // its present end that the flush announces.
+  struct TFlushJournal {
+    std::vector<uint8_t> Before;
+    std::vector<TByteRange> Ranges;
+  };
+
+  // For a file with something to flush.
+  TFlushJournal BeginJournal(const TDataFile& file) const {
+    EXPECT_TRUE(file.PendingWrites());
+    TFlushJournal journal;
+    journal.Before = ReadFileBytes(FileName());
+    file.FlushRanges(static_cast<int64_t>(journal.Before.size()), journal.Ranges);
+    return journal;
+  }
+
+  // Writes records, definitions and header; with no record pinned nothing is left to write.
+  static void FlushAll(TDataFile& file) {
+    file.FlushRecords();
+    file.WriteFieldDefinitions();
+    file.WriteHeader();
+    EXPECT_FALSE(file.PendingWrites());
+  }
+
+  // The present file cut to its old length, with the old bytes back in the announced ranges.
+  std::vector<uint8_t> RolledBack(const TFlushJournal& journal) const {
+    const int64_t length = static_cast<int64_t>(journal.Before.size());
+    std::vector<uint8_t> bytes = ReadFileBytes(FileName());
+    bytes.resize(journal.Before.size());
+    for (const TByteRange& range : journal.Ranges) {
+      const int64_t end = std::min(range.Offset + range.Length, length);
+      if (range.Offset >= end) continue;
+      std::copy(journal.Before.begin() + range.Offset, journal.Before.begin() + end, bytes.begin() + range.Offset);
+    }
+    return bytes;
+  }
+
+  // Every byte changed below the old end of the file was announced.
+  void ExpectCovered(const TFlushJournal& journal) const { EXPECT_EQ(RolledBack(journal), journal.Before); }
+
   testing_support::TTempDir Dir;
   TTestOwner Owner;
 };
@@ -68,10 +111,12 @@
   // Every fifth append found only dirty records and wrote the four of them at once.
   EXPECT_EQ(file.Statistics().Flushes, 12);
   EXPECT_EQ(file.CacheCapacity(), 4u);
+  const TFlushJournal journal = BeginJournal(file);
   EXPECT_TRUE(file.FlushRecords());
   EXPECT_EQ(file.Statistics().Flushes, 13);
   EXPECT_FALSE(file.FlushRecords());
-  file.WriteHeader();
+  FlushAll(file);  // the header is still to be written
+  ExpectCovered(journal);
   const std::vector<uint8_t> bytes = ReadFileBytes(FileName());
   ASSERT_EQ(bytes.size(), kSlotBase + 50 * kRecordSize);
   for (int n = 1; n <= 50; ++n) EXPECT_EQ(ValueOnDisk(bytes, n), n * 10) << n;
@@ -86,9 +131,12 @@
     TRecordPin record(file, file.GetRecord(recNo));
     SetValue(file, record.Get(), recNo * 100);
   }
+  const TFlushJournal journal = BeginJournal(file);
   const int64_t before = file.Statistics().Flushes;
   EXPECT_TRUE(file.FlushRecords());
   EXPECT_EQ(file.Statistics().Flushes - before, 2);
+  FlushAll(file);
+  ExpectCovered(journal);
   const std::vector<uint8_t> bytes = ReadFileBytes(FileName());
   for (int n = 1; n <= 10; ++n) {
     const bool changed = n == 2 || n == 3 || n == 4 || n == 7;
@@ -129,6 +177,7 @@
   EXPECT_FALSE(file.IsCached(3));
   EXPECT_EQ(file.Statistics().Reads, 4);
   EXPECT_EQ(file.Statistics().RecordsRequested, 5);
+  EXPECT_FALSE(file.PendingWrites());  // reading leaves nothing to write
 }
 
 TEST_F(DataFileCacheTest, RunReadRefreshesCleanRecordsButKeepsChangedOnes) {
@@ -151,6 +200,14 @@
   EXPECT_EQ(ValueOf(file, 3, {true, false, 3}), 30);
   EXPECT_EQ(ValueOf(file, 4), 4444);  // dirty: keeps its contents
   EXPECT_EQ(ValueOf(file, 5), 35);    // clean: refreshed from the file
+
+  // The kept change is still announced and written, the refreshed record is not touched.
+  const TFlushJournal journal = BeginJournal(file);
+  FlushAll(file);
+  ExpectCovered(journal);
+  const std::vector<uint8_t> bytes = ReadFileBytes(FileName());
+  EXPECT_EQ(ValueOnDisk(bytes, 4), 4444);
+  EXPECT_EQ(ValueOnDisk(bytes, 5), 35);
 }
 
 TEST_F(DataFileCacheTest, RunMayEndInSlotsThatAreOnlyInTheCache) {
@@ -164,6 +221,15 @@
   EXPECT_EQ(file.Statistics().RunsRead, 1);
   EXPECT_TRUE(file.IsCached(8));
   EXPECT_EQ(ValueOf(file, 9), 9000);
+
+  // The flush only makes the file longer: what was there before stays as it was.
+  const TFlushJournal journal = BeginJournal(file);
+  EXPECT_EQ(journal.Before.size(), kSlotBase + 8 * kRecordSize);
+  FlushAll(file);
+  ExpectCovered(journal);
+  const std::vector<uint8_t> bytes = ReadFileBytes(FileName());
+  ASSERT_EQ(bytes.size(), kSlotBase + 9 * kRecordSize);
+  EXPECT_EQ(ValueOnDisk(bytes, 9), 9000);
 }
 
 TEST_F(DataFileCacheTest, DirtyRecordsStayCachedDuringATransaction) {
@@ -178,7 +244,9 @@
   // Reading a slot that is only in the cache works with the file still short.
   EXPECT_EQ(ValueOf(file, 7), 7);
   Owner.Transaction = false;
-  file.FlushRecords();
+  const TFlushJournal journal = BeginJournal(file);
+  FlushAll(file);
+  ExpectCovered(journal);
   file.TrimCache();
   EXPECT_EQ(file.CachedRecordCount(), 4u);
   EXPECT_EQ(file.CacheCapacity(), 4u);
@@ -235,16 +303,20 @@
   {
     TRecordPin pinned(file, file.GetRecord(8));
     SetValue(file, pinned.Get(), 800);
+    const TFlushJournal journal = BeginJournal(file);
     const int64_t before = file.Statistics().Flushes;
     EXPECT_TRUE(file.FlushRecords());
     EXPECT_EQ(file.Statistics().Flushes - before, 1);  // slot 5 only, once
+    ExpectCovered(journal);
     EXPECT_TRUE(pinned->Dirty);
     const std::vector<uint8_t> bytes = ReadFileBytes(FileName());
     EXPECT_EQ(ValueOnDisk(bytes, 5), 502);
     EXPECT_EQ(ValueOnDisk(bytes, 8), 80);
     EXPECT_FALSE(file.FlushRecords());  // slot 8 is still pinned
   }
+  const TFlushJournal released = BeginJournal(file);  // slot 8 is announced again
   EXPECT_TRUE(file.FlushRecords());
+  ExpectCovered(released);
   EXPECT_EQ(ValueOnDisk(ReadFileBytes(FileName()), 8), 800);
   EXPECT_FALSE(file.FlushRecords());
 
@@ -260,5 +332,105 @@
   EXPECT_EQ(ValueOnDisk(ReadFileBytes(FileName()), 3), 30);
 }
 
+// A rollback journal saves the ranges a flush announces. They may be more than the flush
+// writes, so these tests ask only that nothing it changes is missing from them.
+TEST_F(DataFileCacheTest, HeaderChangeAloneIsPendingAndCovered) {
+  CreateTable(5);
+  TDataFile file(FileName(), false, &Owner);
+  file.OpenDataFile();
+  EXPECT_EQ(ValueOf(file, 2), 20);
+  EXPECT_FALSE(file.PendingWrites());
+  const int32_t id = file.NextAutoIncValue();
+  const TFlushJournal journal = BeginJournal(file);
+  EXPECT_FALSE(file.FlushRecords());  // no record changed
+  EXPECT_TRUE(file.WriteHeader());
+  EXPECT_FALSE(file.PendingWrites());
+  ExpectCovered(journal);
+  TDataFile reopened(FileName());
+  reopened.OpenDataFile();
+  EXPECT_EQ(reopened.LastAutoIncValue(), id);
+}
+
+TEST_F(DataFileCacheTest, DefinitionChangeIsPendingAndCovered) {
+  CreateTable(5);
+  TDataFile file(FileName(), false, &Owner);
+  file.OpenDataFile();
+  file.UpdateFieldDefinition(1, "V", "the value", false, "", "", "");
+  const TFlushJournal journal = BeginJournal(file);
+  EXPECT_TRUE(file.WriteFieldDefinitions());
+  FlushAll(file);
+  ExpectCovered(journal);
+  TDataFile reopened(FileName());
+  reopened.OpenDataFile();
+  EXPECT_EQ(reopened.FieldByPosition(1)->Description, "the value");
+  EXPECT_EQ(ValueOf(reopened, 3), 30);
+}
+
+TEST_F(DataFileCacheTest, SlotChangedAgainAfterAFlushIsAnnouncedAgain) {
+  CreateTable(10);
+  TDataFile file(FileName(), false, &Owner);
+  file.OpenDataFile();
+  for (int32_t value : {111, 222}) {
+    {
+      TRecordPin record(file, file.GetRecord(6));
+      SetValue(file, record.Get(), value);
+    }
+    const TFlushJournal journal = BeginJournal(file);
+    FlushAll(file);
+    ExpectCovered(journal);
+    EXPECT_EQ(ValueOnDisk(ReadFileBytes(FileName()), 6), value);
+  }
+}
+
+TEST_F(DataFileCacheTest, ChangesOfATransactionBeyondTheCacheLimitAreCovered) {
+  CreateTable(12);
+  const std::vector<uint8_t> original = ReadFileBytes(FileName());
+  Owner.BufferBytes = 4 * kRecordSize;
+  Owner.Transaction = true;
+  TDataFile file(FileName(), false, &Owner);
+  file.OpenDataFile();
+  for (int n = 2; n <= 12; n += 2) {
+    TRecordPin record(file, file.GetRecord(n));
+    SetValue(file, record.Get(), n * 1000);
+  }
+  Owner.Transaction = false;
+  const TFlushJournal journal = BeginJournal(file);
+  EXPECT_EQ(journal.Before, original);  // nothing was written during the transaction
+  FlushAll(file);
+  ExpectCovered(journal);
+  const std::vector<uint8_t> bytes = ReadFileBytes(FileName());
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(ValueOnDisk(bytes, n), n % 2 == 0 ? n * 1000 : n * 10) << n;
+}
+
+TEST_F(DataFileCacheTest, RestoringTheAnnouncedRangesGivesTheOldTableBack) {
+  CreateTable(10);
+  TFlushJournal journal;
+  {
+    TDataFile file(FileName(), false, &Owner);
+    file.OpenDataFile();
+    for (int32_t recNo : {2, 3, 9}) {
+      TRecordPin record(file, file.GetRecord(recNo));
+      SetValue(file, record.Get(), -recNo);
+    }
+    for (int n = 11; n <= 13; ++n) Append(file, -n);
+    file.NextAutoIncValue();
+    file.UpdateFieldDefinition(1, "V", "changed", false, "", "", "");
+    journal = BeginJournal(file);
+    FlushAll(file);
+  }
+  const std::vector<uint8_t> flushed = ReadFileBytes(FileName());
+  ASSERT_EQ(flushed.size(), kSlotBase + 13 * kRecordSize);
+  for (int n : {2, 3, 9, 11, 12, 13}) EXPECT_EQ(ValueOnDisk(flushed, n), -n) << n;
+
+  testing_support::WriteFileBytes(FileName(), RolledBack(journal));
+  TDataFile restored(FileName());
+  restored.OpenDataFile();
+  EXPECT_NO_THROW(restored.CheckHeader());
+  EXPECT_EQ(restored.RecordCount(), 10);
+  EXPECT_EQ(restored.SurplusBytes(), 0);
+  EXPECT_EQ(restored.FieldByPosition(1)->Description, "");
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(ValueOf(restored, n), n * 10) << n;
+}
+
 }  // namespace
 }  // namespace kura
